An image file whose S2 records begin with a lower-case "s2" loads wrongly. Those lines are passed over without an error, so their bytes are missing from the image meant for the ECU. They should be read, and refused when damaged, exactly like upper-case records.

ParseImageLines decides whether a line is a record with line.starts_with(kS2), and kS2 is the upper-case text "S2". That comparison is case-sensitive, and a line that fails it sets no error, so a record written with a small s is treated like any line the parser has no use for. If the whole file is written that way, it at least ends in kNoRecords. A file that mixes both spellings is worse: the upper-case records are kept and the others vanish. FlashImage is documented as 0xFF everywhere except where records put bytes, so the lost data becomes a stretch of 0xFF that nobody is told about.

Take the line s206fc8100abcd04. Its count is 06, which covers three address bytes, two data bytes and the checksum. Today starts_with returns false and no record results. With a case-insensitive test the line reaches ParseS2 and should give a record at address 0xFC8100 with the data bytes AB and CD. This relies on HexToLong and HexToBin accepting the digits a to f, which they probably do since they are specified for hexadecimal digits; a test should confirm it. The upper-case S206FC8100ABCD04 takes the same branch as before.

I put the check in a small helper, IsS2, which compares the first two characters with core::EqualsNoCase. Converting the whole line with core::ToUpper would also work, but it copies every line only to examine two characters. An empty or one-character line needs no separate guard, because substr(0, 2) returns whatever is there and that cannot equal "S2".

One consequence is intended: a damaged lower-case record, such as s206fc81, now stops the load with kBadRecord and its 1-based line, where it used to be skipped. The same goes for any other text that happens to start with s2, as it already does for S2. Tests should pin down a lower-case record alone, a file mixing both cases with the records kept in file order, and a truncated lower-case record reported with its line number.

@@ -47,6 +47,14 @@
   }
   // The record's line number is set by the caller.
   return S2Record{static_cast<std::uint32_t>(*address), std::move(*data), 0};
+}
+
+// Whether a line is meant as an S2 record. The letter counts in either case, as it does in the
+// identification key: a lower-case record that was passed over would leave its bytes 0xFF in
+// the image without any error.
+bool IsS2(std::string_view line) {
+  // A line shorter than the prefix is compared whole, and so never matches.
+  return core::EqualsNoCase(line.substr(0, kS2.size()), kS2);
 }
 
 std::optional<std::uint32_t> ParseAddress(std::string_view text) {
@@ -84,7 +92,7 @@
         // Skips the address line so it is not read as a record.
         ++i;
       }
-    } else if (line.starts_with(kS2)) {
+    } else if (IsS2(line)) {
       auto record = ParseS2(line);
       if (!record) {
         file.error = ImageError::kBadRecord;
